The watch-sized variant of an image link only exists for links containing ".jpg". A link such as "host.tld/name.png" comes back unchanged, so the full-size image is requested. Links whose path ends in a file with another extension should get the "-42" size suffix too, while ".jpg" links keep their present results.

watchImageUrl copies the link and calls replaceAll with ".jpg" and "-42.jpg". If the link does not contain that exact lower-case text, nothing is replaced and the caller gets the original link back with no sign that no size was applied. "host.tld/name.png", "host.tld/name.jpeg" and "host.tld/name.JPG" all come back as they went in. The widget and the catalogue's availability code both take their watch link from this function, so they probably load a larger image than they need.

I could add more replaceAll calls, one per extension and letter case. That list would need constant extending, and each pattern would also match in the middle of a link. suffixPosition already finds the place before the extension of the last path component, which is the place I want, so I use it for links without ".jpg". Links that contain ".jpg" stay on the replaceAll path, so "host.tld/name.jpg" still gives "host.tld/name-42.jpg", and a link with several ".jpg" occurrences still has each one replaced.

suffixPosition returns the end of the path when the last component has no extension. Inserting there would turn "host.tld/name" into "host.tld/name-42", although that link gives no hint of an image file. I therefore insert only when the character at the returned position is a dot, and check the position against link.size() first. With that, "host.tld/name.png" becomes "host.tld/name-42.png", "host.tld/name.png?v=1" becomes "host.tld/name-42.png?v=1", and "host.tld/name" stays as it is. The comment above suffixPosition speaks only of links with more dots than "host.tld/name.ext", which stops being true once the watch variant uses it, so it needs rewording.

A test should pin down a ".png" link, an upper-case ".JPG" link, a link with a query, a link without an extension, and the present ".jpg" result. It still has to be checked that the server holds "-42" images for the other extensions. The declaration's comment describes only the ".jpg" case and should be brought up to date separately.

@@ -38,8 +38,9 @@
   return parts;
 }
 
-// Where the suffix goes in a link with more dots than "host.tld/name.ext": before the extension of the last
-// path component, or at the end of the path when that component has no extension.
+// Where the suffix goes in a link whose dots alone do not tell: before the extension of the last path
+// component, or at the end of the path when that component has no extension. Used for screen links with more
+// dots than "host.tld/name.ext" and for watch links without ".jpg".
 std::size_t suffixPosition(const std::string& link) {
   const std::size_t scheme = link.find("://");
   const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
@@ -117,7 +118,17 @@
 
 std::string DeviceImageUrl::watchImageUrl(const std::string& link) {
   std::string result = link;
-  replaceAll(result, ".jpg", "-42.jpg");
+  if (link.find(".jpg") != std::string::npos) {
+    replaceAll(result, ".jpg", "-42.jpg");
+    return result;
+  }
+  // Other extensions, such as ".png", ".jpeg" or ".JPG", get the suffix once, on the last path
+  // component. Without an extension the position is the end of the path rather than a dot, and the
+  // link is returned unchanged.
+  const std::size_t position = suffixPosition(link);
+  if (position < link.size() && link[position] == '.') {
+    result.insert(position, "-42");
+  }
   return result;
 }
 
